The codec tests leave gaps around invalid input. The bad-bytes test goes past the size limit in width only and never tries a side exactly at the limit. Its prefix loop accepts a refusal that gives no reason, and so does the check on empty input.

Please cover both sides at and just over the limit, a reason for each refused prefix and for empty input, and format detection on damaged, foreign and empty bytes. Also cover PNG and JPEG headers with a zero side, headers with absurdly large sides, and picture files that are empty, text or cut short.

The codec's header makes a clear promise about bad input: decodeImage returns nothing, puts a short reason into *error, and is safe against any bytes. BadBytesFailCleanly is where that promise is tested, but several of its checks are weaker than they look. A decoder could break part of the promise and this test would still pass. I want to close those holes without touching the program, because I have no sign that the decoders are wrong.

The size limit is the first weak spot. For each format the test builds a picture of kMaxImageSide + 1 by 1, which is 4097 x 1, and expects "too large". Height is not tried at that place, so a decoder that compared only the width would pass there. Nothing beside it says that 4096 is still allowed either, so a comparison written as >= instead of > would also go unnoticed.

I replace that single check with a loop over a wide and a tall picture. Each turn refuses 4097 on the long side with "too large", then decodes a picture of exactly kMaxImageSide and compares its width and height. The header says that decoders refuse pictures larger than the limit, so a side of 4096 has to be accepted. The other side is 1 in both shapes, which keeps the pictures small: 4096 x 1 is 16384 bytes of RGBA, whereas a full square at the limit would take 64 MB per format.

The prefix loop is the second weak spot. It calls decodeImage without an error string and looks at the result only when an image comes back. For n = 0 the call has no bytes to decode, the if is not taken, and that pass checks nothing beyond not crashing. With the new lines the same pass clears error, hands it to decodeImage, and requires a non-empty reason in the else branch. A refusal without a reason then fails the test, and the message gives the length at which it happened.

I also change the lengths that the loop visits. Today it goes 0, 5, 10, 15, 20, 25 and so on, which skips most of the lengths at which a signature or an early header field is only half there. Those are the lengths where reading past the end is most likely. The new step is 1 while n is below 20 and 5 from there on, so the loop visits 0 to 20 one by one and then 25, 30 and onwards. Each length visited today is still visited. Going byte by byte through the whole file would be more thorough, but it would cost about five times as many decodes for each format, and I don't think the later bytes repay that.

The garbage case is meant to reach a real decoder, because it keeps the first 8 bytes of a good file and appends 500 bytes of noise. However, the checks on it would be just as happy if the bytes were turned away as an unknown format. I add a check that detectImageFormat does not return ImageFormat::Unknown for them. The header says that this function works from the first bytes, and the PNG signature, the JPEG marker and the TIFF byte-order mark all fit into 8. I could add an expected format to each row of the table, but ruling out Unknown is enough to show that the case tests what it says.

The end of the same test has a quieter flaw. The text "hello, not a picture" fills error with a message containing "not a PNG, JPEG or TIFF", and then the empty input is decoded with the same string, which is neither cleared nor examined afterwards. If the empty input left error alone, the old message would still be sitting there. I clear the string first and then require a reason. I don't demand a particular wording, since the present checks fix the text only for the foreign bytes. Next to that I pin detectImageFormat to Unknown for both the text and the empty span.

Headers with impossible sides deserve their own test. The file already has pngClaiming, jpegClaiming and tiffClaiming, which take a width and a height, so the cases are one line each. A PNG or JPEG with zero columns or zero rows must fail, and I expect libpng and libjpeg to refuse such headers themselves. I keep the zero cases to those two formats, because what a TIFF with a zero side gives depends on our own decoder, and that still has to be checked before a test fixes it.

The large cases aim at arithmetic. A PNG side of 0xffffffff does not fit a signed 32-bit integer, and 0x7fffffff is the largest that does. A JPEG side of 0xffff is the most that its 16-bit field can hold. For TIFF I take 0x10000 by 0x10000: the true pixel count is 4294967296, which becomes 0 in 32 bits, so a limit test on a 32-bit product would see an empty picture and let it through. The header declares kMaxImagePixels as int64_t, so the program probably counts in 64 bits already, and this case keeps it that way.

In these cases I ask only for failure and a non-empty reason, not for "too large". Some of the numbers are probably rejected inside the libraries before our own limit is consulted, and their messages differ. Fixing the text would tie the tests to library versions without protecting any user. The exact phrase stays where it is already expected, at one past the limit.

The last gap is loadImageFile. The test that follows the new one tries a path that cannot be opened, but a file that opens and holds no usable picture is a different failure. I write four files through TempDir: a whole PNG, an empty file, a text file, and the same PNG cut to half its length. The whole one must load first, so that the refusals cannot come from a broken path. The other three must return nothing and give a reason.

These are all added or sharpened checks, so no result, message or signature of the program changes. The risk lies in expecting more than the codec promises, and for that reason each new expectation rests on the header's own wording or on a limit that it states. If one of them fails, it points to a real departure from that header and not to a matter of taste.

@@ -269,18 +269,33 @@
 
     std::vector<uint8_t> garbage(good.begin(), good.begin() + 8);
     for (int i = 0; i < 500; ++i) garbage.push_back(static_cast<uint8_t>(i * 97 + 13));
+    // The signature still stands, so it is the format's own decoder that has to refuse the rest.
+    EXPECT_NE(detectImageFormat(garbage), ImageFormat::Unknown);
     error.clear();
     EXPECT_FALSE(decodeImage(garbage, &error));
     EXPECT_FALSE(error.empty());
 
-    error.clear();
-    EXPECT_FALSE(decodeImage(f.make(kMaxImageSide + 1, 1), &error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-
-    for (size_t n = 0; n < good.size(); n += 5) {
-      if (auto image = decodeImage(std::span(good.data(), n))) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(tall ? "tall" : "wide");
+      const int over = kMaxImageSide + 1;
+      error.clear();
+      EXPECT_FALSE(decodeImage(tall ? f.make(1, over) : f.make(over, 1), &error));
+      EXPECT_NE(error.find("too large"), std::string::npos) << error;
+      // A side of exactly the limit is still good.
+      auto image = decodeImage(tall ? f.make(1, kMaxImageSide) : f.make(kMaxImageSide, 1), &error);
+      ASSERT_TRUE(image) << error;
+      EXPECT_EQ(image->width, tall ? 1 : kMaxImageSide);
+      EXPECT_EQ(image->height, tall ? kMaxImageSide : 1);
+    }
+
+    // Byte by byte through the signature and the first header fields, then in steps.
+    for (size_t n = 0; n < good.size(); n += n < 20 ? 1 : 5) {
+      error.clear();
+      if (auto image = decodeImage(std::span(good.data(), n), &error)) {
         EXPECT_EQ(image->width, 33);
         EXPECT_EQ(image->height, 21);
+      } else {
+        EXPECT_FALSE(error.empty()) << "no reason at " << n << " of " << good.size() << " bytes";
       }
     }
   }
@@ -288,7 +303,11 @@
   const uint8_t text[] = "hello, not a picture";
   EXPECT_FALSE(decodeImage(text, &error));
   EXPECT_NE(error.find("not a PNG, JPEG or TIFF"), std::string::npos);
+  EXPECT_EQ(detectImageFormat(text), ImageFormat::Unknown);
+  error.clear();
   EXPECT_FALSE(decodeImage({}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(detectImageFormat({}), ImageFormat::Unknown);
 }
 
 // What the heap holds at most while a call runs, beyond what it held when the call began. It
@@ -395,6 +414,31 @@
   return bytes;
 }
 
+// Headers with sides that no picture can have here: zero in PNG and JPEG, the largest numbers
+// their fields hold, and a TIFF whose pixel count comes to 0 in 32 bits.
+TEST(ImageCodec, ImpossibleSidesInHeadersFail) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"png, no columns", pngClaiming(0, 4)},
+      {"png, no rows", pngClaiming(4, 0)},
+      {"png, sides of 32 bits", pngClaiming(0xffffffff, 0xffffffff)},
+      {"png, sides of 31 bits", pngClaiming(0x7fffffff, 0x7fffffff)},
+      {"jpeg, no columns", jpegClaiming(0, 16, false)},
+      {"jpeg, no rows", jpegClaiming(16, 0, false)},
+      {"jpeg, sides of 16 bits", jpegClaiming(0xffff, 0xffff, false)},
+      {"tiff, 2^32 pixels", tiffClaiming(0x10000, 0x10000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(decodeImage(c.bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // A file that claims a big picture but is too short to hold it fails without the heap growing
 // towards the claimed size: pictures over the size limit allocate nothing for their pixels, and
 // a cut-short file allocates in step with the data it has, not with the size in its header.
@@ -452,6 +496,25 @@
   EXPECT_NE(error.find("more than 100 scans"), std::string::npos) << error;
 }
 
+// Files that open but hold no whole picture fail with a reason too.
+TEST(ImageCodec, FilesWithoutAWholePictureFail) {
+  test::TempDir dir;
+  std::vector<uint8_t> png = test::makePng(33, 21, gradient);
+  ASSERT_TRUE(loadImageFile(dir.write("whole.png", png)));
+  png.resize(png.size() / 2);
+  const std::string paths[] = {
+      dir.write("empty.png", std::vector<uint8_t>{}),
+      dir.write("text.png", std::string("hello, not a picture")),
+      dir.write("cut.png", png),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(loadImageFile(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(ImageCodec, MissingFileAndUnwritablePathFail) {
   test::LogCapture log;
   std::string error;
